In WithoutASoundDeviceTheGameRunsSilently, SDL_AUDIODRIVER and the previous log sink are put back only when start() returns normally. If start() throws, the process keeps the driver "no_such_device" and a log sink that refers to a local variable that no longer exists, so one failure can spoil later tests. Both should be restored however start() ends, with the test's checks unchanged.

The test changes two pieces of process-wide state before it calls start(): it sets SDL_AUDIODRIVER to "no_such_device" and installs a log sink that counts "SYSTEM" lines. Both are undone by plain statements placed after start(). Those statements run only when start() returns. start() can throw, because the manager's init throws when a sample file is missing from the archive, and File_System throws when the archive cannot be opened. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process lives on with whatever state was left behind.

The sink is the worse half. Its lambda captures system_lines by reference, and system_lines is a local of the test body. Once the exception has unwound that body, the installed sink holds a dangling reference, and the next "SYSTEM" line increments memory that no longer belongs to it. The driver half is milder but misleading: a later test in the same process that needs a working driver would probably fail as well, and its failure would point away from the real cause.

I want the restoring tied to scope exit, so that it happens on both paths. A try/catch around start() that restores and rethrows would need the same restoring code twice, once in the handler and once after it. A small class that runs an action in its destructor states it once and serves both the variable and the sink. I make it non-copyable, since a copy would run the action a second time. It takes a std::function<void()>, which is enough for two short lambdas.

Order matters in a few spots. The action that restores the driver has to exist before setenv is called, so that even a failure while installing the sink puts the variable back. The old sink has to be declared before the object that restores it, because the action reads it during destruction. Both objects belong in an inner block that ends right after start(), so the sink goes back first and the driver second, as today, and the checks that follow still run with the normal state. system_lines stays outside that block because it is compared with 1 afterwards, and this also means it outlives the sink that refers to it.

Take SDL_AUDIODRIVER set to "dummy" and a start() that throws. Under the present lines the variable stays "no_such_device" and the counting sink stays installed; under the new lines the variable is "dummy" again and the old sink is back before the exception leaves the test. If the variable was unset beforehand, it now ends up unset instead of "no_such_device". When start() succeeds, both versions leave the same state and count the same lines, so the existing expectations cover that path. The throwing path can be checked by hand by making start() throw and confirming that the variable has its former value in the next test.

@@ -26,6 +26,19 @@
     }
     return true;
 }
+
+// Runs `action` when its scope ends, also when an exception ends it, so that a failing test leaves
+// no process-wide state behind for the next one.
+class At_Scope_End {
+public:
+    explicit At_Scope_End(const std::function<void()>& at_end) : action(at_end) {}
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+    ~At_Scope_End() { action(); }
+
+private:
+    std::function<void()> action;
+};
 
 class Sound_Manager_Mixer_Test : public ::testing::Test {
 protected:
@@ -81,18 +94,23 @@
 TEST_F(Sound_Manager_Mixer_Test, WithoutASoundDeviceTheGameRunsSilently) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_device", 1);
     int system_lines = 0;
-    // Only "SYSTEM" lines are counted, so other log output from start-up cannot change the count.
-    sdk::Log_Sink old = sdk::set_log_sink([&](const std::string& category, const std::string&) {
-        if (category == "SYSTEM") ++system_lines;
-    });
-    start();
-    sdk::set_log_sink(old);
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    {
+        At_Scope_End restore_driver([&] {
+            if (before)
+                setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        });
+        setenv("SDL_AUDIODRIVER", "no_such_device", 1);
+        // Only "SYSTEM" lines are counted, so other log output from start-up cannot change the
+        // count.
+        sdk::Log_Sink old = sdk::set_log_sink([&](const std::string& category, const std::string&) {
+            if (category == "SYSTEM") ++system_lines;
+        });
+        At_Scope_End restore_sink([&] { sdk::set_log_sink(old); });
+        start();
+    }
 
     EXPECT_TRUE(manager.is_initialized());
     // Two engines both lack a device, yet the test expects exactly one SYSTEM line.
